In the WriteCopyDeleteAndAccessEntries test, refused writes, copies and access grants are judged only by their return value, so one that fails yet still changes the simulated PC passes. The test should also confirm that refusals leave files, folders and access entries unchanged.

The test expects false from a write into C:\no\such\dir, from a second copy onto copy.txt, and from grants for an unknown account and a missing file. What those refusals leave behind is barely checked. The comment on the write says folders are not created, but nothing looks for them, although the host helper WriteHostFileAtomically does create missing parent directories, so a slip there is plausible. The copy is weaker than it looks: the source has not changed between the two calls, so the later read of COPY.TXT gives the same bytes whether or not the target was overwritten.

Suppose CopyFile overwrites the target and then returns false. Today both files hold "内容\r\n", the read gives "内容\r\n", and the test passes. If the source is rewritten to "changed\r\n" before the second copy, the same faulty CopyFile makes the read give "changed\r\n" and the existing comparison fails. A correct CopyFile still gives "内容\r\n". I prefer changing the source to comparing timestamps, because the content comparison is already there and does not depend on host clock resolution.

A copy that always refuses an existing target would still satisfy that check, so I also repeat the call with failIfExists set to false and expect "changed\r\n" in copy.txt. That ties the refusal to the flag. This call has to come after the COPY.TXT read, which needs the first content.

For the write, checking that C:\no is not a directory is enough, since any created parent would start there. For the grants, I look up both paths in Security() straight after the refusals and before the first successful grant, because copy.txt legitimately has a section from then on. Sections should probably appear only through a grant, so both lookups should give null. I also check that missing.txt has not come into existence. The existing checks all stay, and these expectations follow from the documented behaviour of IFiles.

@@ -192,18 +192,30 @@
   const std::string dir = "C:\\Program Files\\Velandra";
   // Writing into a missing folder fails; folders are not created.
   EXPECT_FALSE(files.WriteFile("C:\\no\\such\\dir\\x.txt", "x"));
+  EXPECT_FALSE(files.IsDirectory("C:\\no"));
   ASSERT_TRUE(files.WriteFile(dir + "\\表.txt", "内容\r\n"));
-  // true refuses to overwrite, so the same copy a second time fails.
   ASSERT_TRUE(files.CopyFile(dir + "\\表.txt", dir + "\\copy.txt", true));
+  // true refuses to overwrite, so the same copy a second time fails. The source is changed first:
+  // the read below then shows whether the refused copy touched its target.
+  ASSERT_TRUE(files.WriteFile(dir + "\\表.txt", "changed\r\n"));
   EXPECT_FALSE(files.CopyFile(dir + "\\表.txt", dir + "\\copy.txt", true));
   std::string data;
   // COPY.TXT finds copy.txt, as names ignore case.
   ASSERT_TRUE(files.ReadFile(dir + "\\COPY.TXT", data));
   EXPECT_EQ(data, "内容\r\n");
 
-  // An unknown account and a missing file are both refused.
+  // false overwrites, so it was the flag that refused the copy above.
+  ASSERT_TRUE(files.CopyFile(dir + "\\表.txt", dir + "\\copy.txt", false));
+  ASSERT_TRUE(files.ReadFile(dir + "\\copy.txt", data));
+  EXPECT_EQ(data, "changed\r\n");
+
+  // An unknown account and a missing file are both refused, and neither leaves a security section
+  // or a file behind.
   EXPECT_FALSE(files.GrantAccess(dir + "\\copy.txt", "nobody", kGenericAll));
   EXPECT_FALSE(files.GrantAccess(dir + "\\missing.txt", "Everyone", kGenericAll));
+  EXPECT_EQ(sim.Security().Find(dir + "\\copy.txt"), nullptr);
+  EXPECT_EQ(sim.Security().Find(dir + "\\missing.txt"), nullptr);
+  EXPECT_FALSE(files.Exists(dir + "\\missing.txt"));
   ASSERT_TRUE(files.GrantAccess(dir + "\\copy.txt", "Everyone", kGenericAll));
   // The empty account name is recorded as Administrator.
   ASSERT_TRUE(files.GrantAccess(dir + "\\copy.txt", "", kDelete));
